The Monitor window can hide kinds of events, but it has no way to look for a particular one. To find a certain DrawPixel among thousands of rows, you have to scroll and read. Please add a find box to the window that looks through the meanings of the rows in the table, in any letter case. It should go to the next match or the previous one, carry on past either end, and say when nothing matches. A match should become the selected row and stay in view, so finding one switches Follow newest off.

The Monitor's top row holds Pause and Clear on the left and Open and Save on the right, with an empty stretch between them. None of these controls leads to a row by what it says. The conversation's ring holds up to 200000 events by default, so the table can grow very long. Someone who wants one command then has only the scroll bar and the arrow keys.

A text filter beside the existing check boxes would be the nearest alternative. It would have to go into the model's `Filter`, which is declared in another header. It would also hide the neighbours of a match, and in a protocol trace the answer after a command is often the reason for looking. A search that moves the selection keeps that context and needs nothing new from the model. `rowCount()`, `event()` and the event's `meaning()` are enough, and all three are const.

The stepping goes into a free function, `findRow`, next to `isCsv`. It tries every distance from 1 up to the number of rows, in the direction that `step` gives, and wraps with a modulo. The starting row is therefore tried last, so a repeated search moves on to another match if there is one. When the selected row is the only match, the search lands on it again. With an empty table the loop body never runs, so the modulo never divides by zero, and the result is -1.

Take three rows whose meanings are "DrawPixel x=300 y=10 color=224", "Acknowledge" and "DrawPixel x=5 y=5 color=1", with row 0 selected. Today there is nowhere to type a search. With the find box, "drawpixel" and Enter tries (0 + 1 + 3) % 3 = 1, which does not match, and then row 2, which does. A second Enter computes (2 + 1 + 3) % 3 = 0 and wraps to row 0. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 = 2 and goes straight to the last row.

The case with no current row needs care, because the two directions need different starting values. Going down from -1, the first row tried is 0. Going up from -1 would try the second-to-last row first and skip the last one. Starting an upward search at 0 makes the first row tried `rows - 1`, and row 0 comes last. So the start is -1 for a downward search and 0 for an upward one.

Follow newest works against a search. `rowsAppended` is connected to `followNewest`, which probably scrolls to the bottom while the box is checked, and the model adds batches at most every 80 ms during traffic. A match would leave the view almost at once. I uncheck the box when a match is found, before selecting it, so the user sees why the scrolling stopped and can turn it back on. A search without a match leaves the box alone, because there is no row to keep in view.

Selecting goes through the table's `setCurrentIndex`. A change of current row should fill the details and the screen panel just as a click does, since that path probably hangs on the selection model. I still have to check that connection. I also scroll the match to the centre of the view, so that the events before and after it are visible where the table has room. When nothing matches, a silent return would look like a broken key. The program's dialogs already go through `UserDialogs`, so an information message there names the text, and a test can read it back.

For the layout I put the box in place of the stretch in the top row. A third row would make the window taller, and the comment above these layouts wants two short rows so that the window fits on a small screen. With a stretch factor of 1 the box takes the free width, and Open and Save stay at the right. I create it just after the Clear button, so the default tab order follows the order on screen. The box needs no member, because the lambda captures its pointer and the window owns it as a child.

For the keys, Enter in the box and F3 search downwards, and Shift+F3 searches upwards. The platform's Find shortcut focuses the box and selects its text. I use explicit F3 sequences instead of the standard find-next keys, because those differ between platforms and the tool tip has to name the right ones. An empty box makes a search do nothing. The search covers the rows in the table, so events held back by a filter or a pause are not found, and the message says "No row shown".

A test should put a few known events into the conversation, sync the model, type into `txtFind` and press Enter. It should pin down the selected row after each step, the wrap in both directions, the upward start with nothing selected, and a match in different letter case. It should also check that a match unchecks `chkFollow`. With a text that appears nowhere, the selection and `chkFollow` should stay as they were and one information message should come up.

@@ -3,8 +3,8 @@
  * them the selected row's bytes beside its screen. The check boxes feed the model's filter and the
  * pause button its paused state. The model's signals update the counts line and, with Follow
  * newest on, scroll to the last row. Selecting a row fills the details text and the screen panel
- * by the row's event number. Saving walks the conversation by number in step with the model's
- * rows.
+ * by the row's event number. The find box selects the next or previous row whose meaning holds
+ * its text. Saving walks the conversation by number in step with the model's rows.
  */
 #include "monitor/frmmonitor.h"
 
@@ -27,9 +27,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -77,6 +79,19 @@
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
 
+// The nearest row below start (step 1) or above it (step -1) whose meaning holds the text in any
+// letter case; -1 for none. The search goes on past either end and tries start itself last.
+int findRow(const ConversationModel& model, const QString& text, int start, int step) {
+    const int rows = model.rowCount();
+    for (int distance = 1; distance <= rows; ++distance) {
+        // Adding rows keeps the sum from going below zero on the way up.
+        const int row = (start + step * distance + rows) % rows;
+        if (model.event(row).meaning().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmMonitor::frmMonitor(Workbench& workbench, QWidget* parent)
@@ -89,6 +104,11 @@
     m_pauseButton = named(new QPushButton(tr("Pause"), this), "cmdPause");
     m_pauseButton->setCheckable(true);
     m_clearButton = named(new QPushButton(tr("Clear"), this), "cmdClear");
+    auto* findBox = named(new QLineEdit(this), "txtFind");
+    findBox->setPlaceholderText(tr("Find in meanings"));
+    findBox->setToolTip(tr("Enter or F3 selects the next row whose meaning contains the text, "
+                           "Shift+F3 the previous one"));
+    findBox->setClearButtonEnabled(true);
     m_openButton = named(new QPushButton(tr("Open..."), this), "cmdOpen");
     m_openButton->setToolTip(tr("Open a saved trace, read only, with the screen after each row"));
     m_saveButton = named(new QPushButton(tr("Save..."), this), "cmdSave");
@@ -143,7 +163,8 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_pauseButton);
     controls->addWidget(m_clearButton);
-    controls->addStretch();
+    // The find box takes the room between the buttons.
+    controls->addWidget(findBox, 1);
     controls->addWidget(m_openButton);
     controls->addWidget(m_saveButton);
     auto* filters = new QHBoxLayout;
@@ -196,6 +217,36 @@
     connect(m_clearButton, &QPushButton::clicked, this, &frmMonitor::clearConversation);
     connect(m_saveButton, &QPushButton::clicked, this, &frmMonitor::saveConversation);
     connect(m_openButton, &QPushButton::clicked, this, &frmMonitor::openTrace);
+    const auto search = [this, findBox](int step) {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        // With no current row, a search down starts at the first row and one up at the last.
+        const QModelIndex current = m_table->currentIndex();
+        const int start = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+        const int row = findRow(*m_model, text, start, step);
+        if (row < 0) {
+            m_workbench.dialogs().message(this, tr("Monitor"),
+                                          tr("No row shown contains: %1").arg(text),
+                                          UserDialogs::Icon::Information);
+            return;
+        }
+        // Following would scroll the found row away with the next batch.
+        m_followCheck->setChecked(false);
+        const QModelIndex found = m_model->index(row, ConversationModel::MeaningColumn);
+        m_table->setCurrentIndex(found);
+        m_table->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(-1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     for (QCheckBox* box : {m_commandsCheck, m_answersCheck, m_uploadBlocksCheck})
         connect(box, &QCheckBox::toggled, this, &frmMonitor::applyFilter);
     connect(m_followCheck, &QCheckBox::toggled, this, &frmMonitor::followNewest);
